A later start can hang for good, or report success for a file that was never opened. If the running program is stopped and its connection queue is full, the start waits without limit, although it is given a patience. If the running program ends after greeting but before reading, the start still exits as if the file had been handed over. A start should keep to its time limits and count a file as handed over unless sending fails or the connection is reset. A greeted start may wait up to a second for this. The running program should act on a complete name at once. The bytes exchanged must stay as they are.

I begin with what `handOver` promises. It takes a `patience`, turns it into a `QDeadlineTimer`, and returns true when the running program has the file. `claimOrHandOver` turns that true into status 0, and the program's main function ends on any status it gets. So a wrong true loses the user's file silently, and a call that never returns leaves a process hanging with no window and no message.

The first weakness is the connect. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and `::connect` is called without consulting `deadline`. The existing comment already notes that the system takes connections on behalf of a stopped program. That holds only while the listen queue has room. A start that gives up closes its own end, but its entry stays queued until the stopped program accepts it. Once enough starts have given up, the queue is full, and on Linux the next blocking connect on a local socket sleeps until there is room.

The second weakness is the end of the function. After the greeting, the send loop leaves with `break` on any error but `EINTR`, and the function then returns true regardless. The comment justifies this by saying that a greeted program is alive and reads what follows. That is usually so, but a program that is closing can greet a start and then drop its callers in `stopServing` before it has read anything.

Take `/shows/a.mur`, which is 12 bytes, so the message is 16 bytes: the length 0, 0, 0, 12 and then the name. Suppose the running program greets and then quits. Under the present lines the send either fails with `EPIPE` and breaks out of the loop, or succeeds into a buffer that is thrown away when the other end closes. Both ways `handOver` returns true, the start exits with 0, and nobody opens `/shows/a.mur`.

The obvious remedy would be an acknowledgement byte from the running program. I reject it because it changes the protocol, and a start may well meet a program from a different build. The system already provides enough information. When a local stream socket is closed with unread data in its receive queue, Linux reports `ECONNRESET` to the peer. When everything has been read, the peer sees an ordinary end of file.

So the start sends its message, calls `::shutdown` with `SHUT_WR`, and waits for the other end to close. The half-close matters for compatibility: the present `receive` acts on a message only when a read returns no more data or an error, so a program built from the present lines still finishes promptly. The bytes on the wire are identical. In the example, `SendAll` fails with `EPIPE` or `Refused` sees the reset, `handOver` returns false, and the loop in `claimOrHandOver` tries again. If the old program releases the lock in time, this start becomes the running one and opens the file itself.

A timeout during that last wait needs care. If the whole message is in the socket and the program is merely busy, it will still read the file later, even after the start has closed. Returning false there could lead to a second delivery, or to status 1 for a file that opens a moment later. I therefore treat silence as handed over, as the present code does, and only an actual read error as a refusal. A message sent only in part is different: the receiver ignores a truncated name, so reporting failure and retrying is safe.

For the connect I make the socket non-blocking. On a local stream socket a full queue then gives `EAGAIN` at once, so `Connect` pauses and repeats until `deadline` expires. I keep this retry inside `handOver` instead of relying only on the outer loop, because `claimOrHandOver` probably also tries the socket after it has won the lock, and one failed attempt there would be too little evidence that nobody is behind it. Other errors, such as a missing socket or a refused connection, still fail at once.

With the default patience of two seconds, a start that meets a stopped program with a full queue has no upper bound on its wait today. With the new lines it stops trying once those two seconds are used up, give or take one 50 millisecond pause, prints the existing message that the other program does not answer, and ends with 1. That is the same result as for a stopped program whose queue still has room.

A non-blocking descriptor affects the reads and writes too. A call may fail with `EAGAIN` even after `poll` reported readiness, so the helpers treat it like `EINTR` and go back to `WaitFor`. I also move the wait in front of each send. The present loop waits after a successful send and breaks before adding `wrote` to `sent`, which is harmless only because the result is ignored. Once the result counts, a completed send must not be mistaken for a failed one.

The greeted phase keeps its separate limit of one second, now shared between sending and waiting for the close. The visible cost is that a start may linger for up to that second when the running program is busy. Normally it ends as soon as the other side has read the name. I do not take this time from `patience`, because a greeting that arrives just before the deadline would then leave no time to send the file.

The receiving side should match this meaning of a close. At present `receive` collects bytes until the connection ends or they exceed the size limit, and only then examines the length. If a whole name has been read but the end of file has not arrived, a shutdown or the caller's timer closes the connection cleanly and the name is lost. Checking the message after each read closes that window: a complete name is delivered immediately, and a length above `MaxNameBytes` ends the connection at once. The limit also still bounds the buffer, because reading stops as soon as the announced length is reached.

One narrow case remains. `deliver` runs after the connection has been closed, and the actual opening is probably queued on the event loop, so a quit at that moment could still discard a file that was read. Reporting that to the start would take an explicit reply, which would be a protocol change, so I leave it. A program that needs longer than the patience to finish closing also still makes the start end with 1, but the user is then told on stderr instead of seeing a false success.

Tests should use a small fake server for the start's side. One that greets and closes without reading must not produce status 0. One that greets, reads to the end and closes must produce 0, with exactly the 16 bytes above for `/shows/a.mur`. One that never accepts and has a full queue must let the start return near its patience. For the running side, a raw client that sends a whole name and keeps its connection open should see the file delivered promptly, while a truncated name followed by a close should deliver nothing.

@@ -31,6 +31,12 @@
 constexpr qsizetype GreetingSize = sizeof(Greeting) - 1;
 // Longer than any name the system accepts: anything more is no start of ours.
 constexpr quint32 MaxNameBytes = 1 << 16;
+// The name's length, which goes before the name.
+constexpr qsizetype HeaderSize = sizeof(quint32);
+// How long a greeted start waits for its file to be sent and read.
+constexpr std::chrono::seconds SendingPatience(1);
+// Milliseconds between two tries to reach the running program.
+constexpr unsigned long RetryPause = 50;
 
 // Where the lock and the socket live: the user's runtime directory, which no
 // cleaner ages out under a show that runs for weeks; else the temporary one.
@@ -62,6 +68,38 @@
         ::close(fd);
 }
 
+// What a start sends for the file `name`: its length, then its bytes.
+QByteArray PackMessage(const QByteArray &name)
+{
+    QByteArray message(HeaderSize, '\0');
+    qToBigEndian(quint32(name.size()), message.data());
+    message += name;
+    return message;
+}
+
+enum class Message {
+    // More has to come.
+    Partial,
+    Whole,
+    // No start of ours sends this.
+    Foreign,
+};
+
+// How far the bytes `received` from a start have come; `name` is set once
+// they are whole.
+Message UnpackMessage(const QByteArray &received, QByteArray &name)
+{
+    if (received.size() < HeaderSize)
+        return Message::Partial;
+    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    if (length > MaxNameBytes)
+        return Message::Foreign;
+    if (received.size() < HeaderSize + qsizetype(length))
+        return Message::Partial;
+    name = received.mid(HeaderSize, length);
+    return Message::Whole;
+}
+
 // A socket address for `path`, or false when the path is too long for one.
 bool SocketAddress(const QByteArray &path, sockaddr_un &address)
 {
@@ -83,6 +121,93 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Whether the call that has just failed only needs to be made again.
+bool MayRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Lets a moment pass before the next try; false when `deadline` has passed.
+bool Pause(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(RetryPause);
+    return true;
+}
+
+// A connection to the program listening on `address`, or -1 when there is
+// none by `deadline`. The socket does not block: once the queue of a stopped
+// program is full, a blocking connect would wait for as long as it is
+// stopped.
+int Connect(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Somebody listens, but the queue is full: there may be room soon.
+        if (MayRetry() && Pause(deadline))
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the program at the other end of `fd` greets before `deadline`.
+bool Greeted(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray greeting;
+    while (greeting.size() < GreetingSize) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[GreetingSize];
+        const ssize_t got = ::read(fd, buffer, size_t(GreetingSize - greeting.size()));
+        if (got < 0 && MayRetry())
+            continue;
+        if (got <= 0)
+            return false;
+        greeting.append(buffer, got);
+    }
+    return greeting == QByteArray(Greeting, GreetingSize);
+}
+
+// Sends the whole of `message`; false when it did not all go out before
+// `deadline`.
+bool SendAll(int fd, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t wrote
+            = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (wrote < 0 && MayRetry())
+            continue;
+        if (wrote <= 0)
+            return false;
+        sent += wrote;
+    }
+    return true;
+}
+
+// Whether the other end closed without reading all that was sent: the system
+// then resets the connection instead of just ending it. One that has not
+// closed by `deadline` still holds the message and reads it when it can.
+bool Refused(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        char rest;
+        if (::read(fd, &rest, 1) >= 0)
+            return false;
+        if (!MayRetry())
+            return true;
     }
 }
 
@@ -154,9 +279,10 @@
             CloseFd(std::exchange(m_lockFd, -1));
             return 0;
         }
-        // Its socket not there yet, or no longer: it is starting or ending.
-        if (!deadline.hasExpired())
-            QThread::msleep(50);
+        // Its socket not there yet, or no longer, or closed before the file
+        // was read: it is starting or ending. Once it has ended, the lock is
+        // ours and this program opens the file itself.
+        Pause(deadline);
     }
     CloseFd(std::exchange(m_lockFd, -1));
     std::fprintf(stderr, "panomura: another Panomura is running for %s but does not answer.\n",
@@ -170,46 +296,22 @@
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Connect(address, deadline);
     if (fd < 0)
         return false;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     // A listening program that is stopped still has its connections taken
     // by the system; only its greeting tells that it is alive.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    QByteArray greeting;
-    while (greeting.size() < GreetingSize) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return false;
-        char buffer[GreetingSize];
-        const ssize_t got = ::read(fd, buffer, size_t(GreetingSize - greeting.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        greeting.append(buffer, got);
-    }
-    if (greeting != QByteArray(Greeting, GreetingSize))
-        return false;
-    // Greeted, the program is alive and reads what follows: from here on the
-    // file is handed over.
-    const QByteArray name = NativeName(file);
-    QByteArray message(4, '\0');
-    qToBigEndian(quint32(name.size()), message.data());
-    message += name;
-    const QDeadlineTimer sending(std::chrono::seconds(1));
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t wrote
-            = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0 || !WaitFor(fd, POLLOUT, sending))
-            break;
-        sent += wrote;
-    }
-    return true;
+    if (!Greeted(fd, deadline))
+        return false;
+    // Alive, but it may be about to end. A message that went out only in part
+    // is ignored at the other end, so the file can safely be sent again.
+    const QDeadlineTimer sending(SendingPatience);
+    if (!SendAll(fd, PackMessage(NativeName(file)), sending))
+        return false;
+    // Nothing more follows; the other end closes once it has read the file.
+    ::shutdown(fd, SHUT_WR);
+    return !Refused(fd, sending);
 }
 
 void SingleInstance::listen()
@@ -278,30 +380,28 @@
     if (found == m_callers.end())
         return;
     Caller &caller = *found->second;
-    for (;;) {
+    QByteArray name;
+    Message message = Message::Partial;
+    while (message == Message::Partial) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             caller.received.append(buffer, got);
-            if (caller.received.size() > 4 + qsizetype(MaxNameBytes))
-                break;
+            message = UnpackMessage(caller.received, name);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Closed, or gone wrong: whatever it sent is all there will be.
+        // Closed, or gone wrong, before the whole name was there.
         break;
     }
-    const QByteArray received = caller.received;
+    // To the start, a connection closed with nothing left unread means that
+    // its file was taken: a whole name is delivered without waiting for more.
     drop(fd);
-    if (received.size() < 4)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(received.constData());
-    if (length > MaxNameBytes || received.size() < 4 + qsizetype(length))
-        return;
-    deliver(NameFromNative(received.mid(4, length)));
+    if (message == Message::Whole)
+        deliver(NameFromNative(name));
 }
 
 void SingleInstance::drop(int fd)
@@ -346,6 +446,8 @@
 {
     m_open = nullptr;
     m_pending.clear();
+    // What a start has sent stays unread here: it finds its connection reset,
+    // and knows that its file was not taken.
     while (!m_callers.empty())
         drop(m_callers.begin()->first);
     if (m_listenFd >= 0) {
